The save-as tests never have a file already standing under the target's name. Failing saves are tried against a free name or a folder, so a save that destroyed the user's previous skin on its way to an error could pass unnoticed. Cover that situation. A refused or unconvertible save must leave the earlier file byte for byte as it was. A successful one must replace it completely, with no remains of longer contents. Saving again to the same name, including after a conversion error has been corrected, must work too. The existing failure cases must stay.

The failure cases describe the target with one flag, targetIsAFolder. When it is true, the test creates a folder called out.skin; when it is false, nothing stands under that name. The most ordinary situation for a save-as, a skin file that already exists and is about to be replaced, cannot be expressed at all.

That gap matters because of how the failure test judges the result. It takes dir.Contents() before the save and compares it with the contents afterwards. With a free name the first listing is empty, so the check catches a save that leaves a new file behind. It does not catch a save that opens the target, fails, and then deletes what it opened. Both listings are empty in that scenario, yet a user with an earlier file there would have lost it.

The program promises more than that. The declarations for saving say that a conversion error is thrown before the file is opened, that a version 1.4 file is refused before anything changes, and that a plain save replaces its target when the whole text was written. Tests with an existing file therefore pin down documented behaviour, and I expect them to pass with the program as it stands.

The listing itself needs no new machinery. Contents() maps each relative path to the bytes of the file, so a previous file placed before the listing is compared byte for byte by the existing EXPECT_EQ. What is missing is a way for a case to ask for that file.

I could add a second flag, targetIsAFile, beside the folder flag. Two booleans would allow a case that claims both, though one name can hold just one thing. An enum with the values Absent, File and Folder states the three real possibilities, and a row then reads TargetKind::File instead of another bare true or false. The struct belongs to this test alone, so changing its field type affects nothing beyond the rows that fill it and the test body that reads it.

Setting up the target is also needed outside the failure cases, so I put it into a small helper, PrepareTarget. It points SaveFileName at out.skin in the given folder and creates the file or the folder when asked. The failure test calls it before it takes the listing, which keeps the necessary order: whatever stood there beforehand counts as expected contents. Setting SaveFileName slightly earlier than now makes no difference to the listing, because it only assigns a string in the state.

Take the row Version14To11. Today the listing is empty before the save and must be empty after it. The new row Version14To11OverAFile makes the same call with TargetKind::File, so the first listing holds one entry, out.skin with 1000 number signs. After the refusal the same entry with the same 1000 bytes must be there. A file that was emptied, shortened or deleted now fails the comparison.

I add such a row for each of the three refused 1.4 saves and one for the conversion error from 1.2 to 1.3. The conversion error deserves its own row because it comes later than a refusal: its refusedAtOnce is false, since the working lines have already been prepared. The present rows keep their names, versions, messages and expectations, with false translated to Absent and true to Folder. The two folder rows also stay last, so the comment about the last two cases remains true.

Successful saves need a different check. If a writer overwrote the target in place without truncating it, the new text would be followed by the tail of the old file. The previous file therefore has to be longer than what is written. With 1000 old bytes and N new ones, such a writer would leave 1000 minus N number signs at the end. ASSERT_LT guards this assumption, so the test cannot quietly lose its point if the sample skin grows.

For the expected text I prefer a reference save to a literal listing. SavedToFreeName runs the same save-as on a state of its own into an empty folder and returns the bytes. The second state saves over the long file, and the two results must be equal. This also avoids stating in these tests which lines each conversion adds. An empty reference would make the comparison meaningless, so the test stops if nothing was written. The cases cover three upward saves, 1.2 saved as 1.2, and 1.3 saved as 1.1, so both converting and non-converting saves meet an existing file.

Saving twice to one name from the same document is a separate case, because the first file then comes from the program itself. I save a 1.2 state as 1.3 and then as 1.2 under the same name. The first file must differ from the 1.2 reference, which proves that there is something to replace, and the second must equal it. If the 1.3 copy lingered in the state or the first file were only partly replaced, the last comparison would show it.

The third situation is a user who meets the conversion error, corrects the width and saves again. With the definition "solid thick red solid 4 blue small black white false" the save to 1.3 throws PelvarError and the 1000 bytes must remain. After l1 is set to kPolyline12, the same call must succeed and replace them. The reference state receives the same corrected edit, so the failed attempt is the one difference between the two states.

The broken definition is then needed in two tests, so it becomes a constant, kPolylineWithoutWidth, next to the other polyline texts. Sharing it keeps both tests on the same fault, and the error row still looks for "thick" in the message.

I leave out the case where an existing file cannot be replaced because of its permissions. It depends on the platform and on the account that runs the tests, while the folder rows already make the write itself fail. I also do not check for leftover temporary files after a successful save, since that is a separate question from what happens to the previous file. The opening comment of the tests gains a short mention of the new comparison, because it lists what each kind of save is compared with.

@@ -3,9 +3,9 @@
  * open document. State builds an in-memory skin of a given version, the test points SaveFileName
  * into a temporary folder and calls one of the save-as functions, and then both the written lines
  * and the state are examined. Upward saves are compared with the converted text, saves to the same
- * or an older version with a plain save, and failing saves with a listing of the folder taken
- * beforehand. SaveFileName has to be set before the save-as call, since the functions take nothing
- * but the state.
+ * or an older version with a plain save, saves over an existing file with a save to a free name,
+ * and failing saves with a listing of the folder taken beforehand. SaveFileName has to be set
+ * before the save-as call, since the functions take nothing but the state.
  */
 #include "core/writing/save_as.h"
 
@@ -67,6 +67,9 @@
 const std::string kPolyline12 = "solid 8 red solid 4 blue small black white false";
 const std::string kPolyline13 = "solid 4 blue 2 red small black white false FFFFFF";
 
+// A 1.2 definition that cannot be converted to 1.3, because its first width is no number.
+const std::string kPolylineWithoutWidth = "solid thick red solid 4 blue small black white false";
+
 // The version text comes from the last digit, so 12 gives 12 % 10 = 2 and "1.2". Version 14 shares
 // the 1.3 polyline, which is enough here because the 1.4 states are used just for saves that are
 // refused.
@@ -79,6 +82,31 @@
 }
 
 using SaveAs = void (*)(EditorState&);
+
+// What stands under the target's name before a save-as.
+enum class TargetKind { Absent, File, Folder };
+
+// The bytes of a TargetKind::File. They are longer than the files written here, so that a save
+// which overwrote the file without truncating it would leave a tail behind.
+const std::string kPreviousFile(1000, '#');
+
+// Points SaveFileName at out.skin in the folder and puts there what the kind asks for.
+void PrepareTarget(EditorState& state, const TempDir& dir, TargetKind kind) {
+    state.SaveFileName = dir.Dir() + "out.skin";
+    if (kind == TargetKind::File)
+        dir.Write("out.skin", kPreviousFile);
+    if (kind == TargetKind::Folder)
+        fs::create_directory(state.SaveFileName);
+}
+
+// The bytes the save-as writes when nothing stands under the target's name: the reference for the
+// saves over an existing file.
+std::string SavedToFreeName(EditorState& state, SaveAs saveAs) {
+    const TempDir dir;
+    PrepareTarget(state, dir, TargetKind::Absent);
+    saveAs(state);
+    return ReadFileBytes(state.SaveFileName).value_or("");
+}
 
 // Both steps show in the result: the pair 3 6 of JamNo shrinks to 6 as in 1.2, and the polyline
 // has the stroke order and margin width of 1.3. LogPixel is not among the lines of Skin, so its
@@ -114,6 +142,63 @@
     const std::vector<std::string> lines = FileLines(state.SaveFileName);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "JamNo x 7"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 0 " + kPolyline12), lines.end());
+}
+
+// Each case saves the same document from two states: to a free name and over a longer file. Both
+// files must have the same bytes, whether the save converts or not.
+TEST(SaveAsVersion, ReplacesAnExistingFileCompletely) {
+    struct Case {
+        const char* name;
+        int version;
+        SaveAs saveAs;
+    };
+    for (const Case& c :
+         {Case{"11 as 12", 11, SaveAsVersion12}, Case{"11 as 13", 11, SaveAsVersion13},
+          Case{"12 as 13", 12, SaveAsVersion13}, Case{"12 as 12", 12, SaveAsVersion12},
+          Case{"13 as 11", 13, SaveAsVersion11}}) {
+        SCOPED_TRACE(c.name);
+        EditorState reference = State(c.version);
+        const std::string expected = SavedToFreeName(reference, c.saveAs);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), kPreviousFile.size());
+        EditorState state = State(c.version);
+        const TempDir dir;
+        PrepareTarget(state, dir, TargetKind::File);
+        c.saveAs(state);
+        EXPECT_EQ(ReadFileBytes(state.SaveFileName), expected);
+    }
+}
+
+// Here the existing file is one that the same document was saved to just before, in 1.3.
+TEST(SaveAsVersion, ASecondSaveAsReplacesTheFileOfTheFirst) {
+    EditorState reference = State(12);
+    const std::string expected = SavedToFreeName(reference, SaveAsVersion12);
+    ASSERT_FALSE(expected.empty());
+    EditorState state = State(12);
+    const TempDir dir;
+    PrepareTarget(state, dir, TargetKind::Absent);
+    SaveAsVersion13(state);
+    EXPECT_NE(ReadFileBytes(state.SaveFileName), expected);
+    SaveAsVersion12(state);
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName), expected);
+}
+
+// The reference gets the corrected definition at once, so the failed attempt is the only
+// difference between the two states.
+TEST(SaveAsVersion, ReplacesTheFileOnceTheDefinitionIsCorrected) {
+    EditorState reference = State(12);
+    Edit(reference, "l1", kPolyline12);
+    const std::string expected = SavedToFreeName(reference, SaveAsVersion13);
+    ASSERT_FALSE(expected.empty());
+    EditorState state = State(12);
+    const TempDir dir;
+    PrepareTarget(state, dir, TargetKind::File);
+    Edit(state, "l1", kPolylineWithoutWidth);
+    EXPECT_THROW(SaveAsVersion13(state), PelvarError);
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName), kPreviousFile);
+    Edit(state, "l1", kPolyline12);
+    SaveAsVersion13(state);
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName), expected);
 }
 
 // The plain save is the reference, so the test needs no expected text of its own. The last case,
@@ -141,7 +226,7 @@
     int version;
     SaveAs saveAs;
     bool widthIsNoNumber; // the polyline's edited definition cannot be converted to 1.3
-    bool targetIsAFolder; // the file cannot be written
+    TargetKind target;    // with Folder the file cannot be written
     const char* message;  // part of the error
     bool refusedAtOnce;   // before the working lines were prepared
 };
@@ -152,7 +237,8 @@
 
 class SaveAsFailure : public ::testing::TestWithParam<SaveAsFailureCase> {};
 
-// A save-as that fails writes nothing, leaves the folder as it was and discards the copy.
+// A save-as that fails writes nothing, leaves the folder as it was, with any earlier file under the
+// target's name, and discards the copy.
 TEST_P(SaveAsFailure, WritesNothing) {
     const SaveAsFailureCase& c = GetParam();
     EditorState state = State(c.version);
@@ -160,14 +246,12 @@
     // lines, so the line's text afterwards tells how far the save got before it failed.
     Edit(state, "BACKGROUNDCOLOR", "000000");
     if (c.widthIsNoNumber)
-        Edit(state, "l1", "solid thick red solid 4 blue small black white false");
-    const TempDir dir;
-    if (c.targetIsAFolder)
-        fs::create_directory(dir.Dir() + "out.skin");
-    // The listing is taken after the blocking folder is created, so that folder counts as part of
-    // the expected contents.
+        Edit(state, "l1", kPolylineWithoutWidth);
+    const TempDir dir;
+    PrepareTarget(state, dir, c.target);
+    // The listing is taken after the target is prepared, so a blocking folder or the bytes of an
+    // earlier file count as part of the expected contents.
     const auto before = dir.Contents();
-    state.SaveFileName = dir.Dir() + "out.skin";
     try {
         c.saveAs(state);
         // ADD_FAILURE does not throw or return, so the checks on the folder and the state still
@@ -189,13 +273,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsFailure,
     ::testing::Values(
-        SaveAsFailureCase{"Version14To11", 14, SaveAsVersion11, false, false, "1.4", true},
-        SaveAsFailureCase{"Version14To12", 14, SaveAsVersion12, false, false, "1.4", true},
-        SaveAsFailureCase{"Version14To13", 14, SaveAsVersion13, false, false, "1.4", true},
-        SaveAsFailureCase{"ConversionError", 12, SaveAsVersion13, true, false, "\"thick\"", false},
-        SaveAsFailureCase{"TargetIsAFolder", 12, SaveAsVersion13, false, true, "out.skin", false},
-        SaveAsFailureCase{"TargetIsAFolderWithoutConversion", 12, SaveAsVersion11, false, true,
-                          "out.skin", false}),
+        SaveAsFailureCase{"Version14To11", 14, SaveAsVersion11, false, TargetKind::Absent, "1.4",
+                          true},
+        SaveAsFailureCase{"Version14To12", 14, SaveAsVersion12, false, TargetKind::Absent, "1.4",
+                          true},
+        SaveAsFailureCase{"Version14To13", 14, SaveAsVersion13, false, TargetKind::Absent, "1.4",
+                          true},
+        SaveAsFailureCase{"ConversionError", 12, SaveAsVersion13, true, TargetKind::Absent,
+                          "\"thick\"", false},
+        // The same failures with an earlier file under the target's name, which has to survive.
+        SaveAsFailureCase{"Version14To11OverAFile", 14, SaveAsVersion11, false, TargetKind::File,
+                          "1.4", true},
+        SaveAsFailureCase{"Version14To12OverAFile", 14, SaveAsVersion12, false, TargetKind::File,
+                          "1.4", true},
+        SaveAsFailureCase{"Version14To13OverAFile", 14, SaveAsVersion13, false, TargetKind::File,
+                          "1.4", true},
+        SaveAsFailureCase{"ConversionErrorOverAFile", 12, SaveAsVersion13, true, TargetKind::File,
+                          "\"thick\"", false},
+        SaveAsFailureCase{"TargetIsAFolder", 12, SaveAsVersion13, false, TargetKind::Folder,
+                          "out.skin", false},
+        SaveAsFailureCase{"TargetIsAFolderWithoutConversion", 12, SaveAsVersion11, false,
+                          TargetKind::Folder, "out.skin", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
